When a pay-line display belongs to a session that is not the running one, showing or hiding its lines switches the running session's script-supplied line sprites instead of its own. The wrong machine's lines change and the display's own stay as they were. A display should switch the line sprites of the session it was built for. For the running session, results should stay the same.

When the script supplies line sprites, the display hands the work to ShowPayLineSprites in two cases: with null flags and `lines` when no line is set, and with `flags` and `n` otherwise. That function takes no session. It reads the first id from suppliedPaylineSprites(), limits the count with machineLineCount(), and looks each sprite up with the one-argument CSlotSprite::Find. All three answer for the running session. A payLines object, however, is built for a particular session, and recreatePayLineDisplay accepts any session, so the two can differ.

Suppose the running session has firstLine 100 and 3 lines, and a display of another session has firstLine 200 and 5 lines. If that display is told to show no line, the present code calls ShowPayLineSprites(nullptr, 5). The count becomes the minimum of 5, 25 and 3, so sprites 100 to 102 of the running session are hidden, and 200 to 204 are left as they were. With the session passed along, the first id is 200, the count is 5, and sprites 200 to 204 are hidden in the session that owns them. If the running session supplies no line sprites, its firstLine is 0, and today the call returns at once without touching the display's own sprites. After the change they are switched in that case too.

I want one routine that takes the session explicitly and draws all three inputs from it: the first id from parts.paylineSprites, the line count from machinfo(), and the sprites from the two-argument Find. Passing only the session's first id would not be enough, because the lookup would still search the running session's sprites, and the count would still come from the wrong machine. Making the other session the running one for the duration of the call would also work on paper, but it would affect everything else that asks for the current session. ShowPayLineSprites is declared in the header and speaks for the running session, so it keeps its signature and meaning and passes currentSession() to the shared routine.

The existing limits have to survive. A first id of 0 or below still does nothing, null flags still hide, and the count is still the smallest of n, kMaxPayLines and the machine's lines. A session without a layout, or with a null nLines, has 0 lines, so the loop does not run. A negative line count gives a negative minimum and no iterations, which matches the result of the clamped count. Without a running session, ShowPayLineSprites still does nothing. When the display belongs to the running session, the id, count and lookup are the same as before.

A test should hold one session as the running one, give it and a second session supplied line sprites under different first ids, and show lines on the second session's display. It should check that the second session's sprites follow the flags and that the running session's keep their visibility. Repeating this with no line set covers the hiding branch. It is also worth using the same first id in both sessions, because only the lookup by session tells the sprites apart then.

@@ -112,6 +112,22 @@
 short heightOf(Qor::mBitmap* b)
 {
     return b ? b->getSize().height : short(0);
+}
+
+// Shows or hides the line sprites that the script of `session` supplies, for the first n of its
+// machine's lines; null flags hide them. Ids, line count and sprites all come from that session,
+// which need not be the running one.
+void showLineSprites(SlotsSession& session, bool const* flags, int n)
+{
+    int first = session.parts.paylineSprites.firstLine;
+    if (first <= 0)
+        return;
+    tag_SLOTS_MACHINEINFO_LOC const* layout = session.machinfo();
+    int lines = layout && layout->nLines ? *layout->nLines : 0;
+    int count = std::min({n, kMaxPayLines, lines});
+    for (int i = 0; i < count; ++i)
+        if (CSlotSprite* s = CSlotSprite::Find(session, short(first + i)))
+            s->setVisible(flags && flags[i]);
 }
 
 } // namespace
@@ -345,11 +361,11 @@
     if (set == 0) {
         deleteLayer();
         if (ownSprites)
-            ShowPayLineSprites(nullptr, lines);
+            showLineSprites(m_session, nullptr, lines);
         return;
     }
     if (ownSprites) {
-        ShowPayLineSprites(flags, n);
+        showLineSprites(m_session, flags, n);
         return;
     }
     payLinesLayer* l = layer();
@@ -422,12 +438,8 @@
 
 void ShowPayLineSprites(bool const* flags, int n)
 {
-    if (suppliedPaylineSprites().firstLine <= 0)
-        return;
-    int count = std::min({n, kMaxPayLines, machineLineCount()});
-    for (int i = 0; i < count; ++i)
-        if (CSlotSprite* s = CSlotSprite::Find(short(suppliedPaylineSprites().firstLine + i)))
-            s->setVisible(flags && flags[i]);
+    if (SlotsSession* running = currentSession())
+        showLineSprites(*running, flags, n);
 }
 
 // ---- Supplied sprites' value pictures.
